A preview's output should be empty whenever the adjustment does not apply, but today that holds only if the dialog passes in an empty picture. If the dialog reuses its output and the user then limits the adjustment to a selection that does not exist, the earlier preview stays there and looks like a current result. A White Balance pick that yields no shift is inconsistent too: its preview hands back the unadjusted picture. In all these cases the output should end up empty, so that a dialog can trust it. Real, non-preview adjustments must behave as before.

The rule for `AdjustPreview` is that `out` stays empty when the action would not apply. `runAdjustment` relies on the caller for half of that. When the layer has no usable picture, or when `applyToSelection` is set and there is no selection, it returns `Status::ok()` and never touches `out`. If `out` was empty on entry, the rule holds. If it still holds the result of the previous call, that result survives, and the ok status gives the dialog no hint that the picture is stale.

Take a 640×480 subject without a selection. A first hue preview over the whole picture leaves a 640×480 result in `out`. The user then ticks the option that limits the adjustment to the selection, and the dialog asks again with the same `out`. Under the present lines `mask` is null, the function returns ok, and `out` is still the 640×480 hue-shifted picture, although nothing would change on applying. With the new lines `out` is 0×0 after the second call, which is the agreed sign that there is nothing to show.

White Balance breaks the same rule in another way. Its lambda calls `whiteBalanceShift` and, when that gives none, does nothing; the existing comment says the picture then equals the source. That is enough to avoid recording a step, but a preview probably receives a full copy of the source as if it were an adjusted picture. On a 100×100 picture, a pick at (1, 1) needs a 5×5 square reaching from -1 to 3 on both axes, so it leaves the picture and there is no shift. Today such a preview ends with a 100×100 unadjusted copy; afterwards it ends empty.

For the early returns I empty the output once, through `clearPreview`, before the first of them. Clearing at each return would also work, but a later return could easily forget it. The cost is small: the old buffer is dropped a little earlier, and a preview that does apply overwrites `out` anyway. The helper does nothing without a preview or without an `out`, so a recorded adjustment and a preview that only warms its cache are unaffected.

White Balance needs more, because inside the lambda it is too late to say that the adjustment does not apply. I could make `Adjust` return a bool, but then every other adjustment would have to return true for the sake of this one. Having the lambda empty `picture` as a signal would be worse, since a recorded call could then mistake the signal for a changed picture. The shift depends only on the edited picture and the pick, so I work it out before calling `runAdjustment`, and return early with a cleared output when there is none.

That early calculation has to look at the same picture that `runAdjustment` will adjust. The choice of layer and the test for a missing, empty or descriptor picture therefore move into `editedLayer` and `adjustablePicture`, which both functions use. The descriptor test matters especially here, because a descriptor's words are not pixels and must not be sampled. `runAdjustment` copies `*current` from the same layer, and nothing between the two calls modifies it, so the shift is the one the lambda would have computed. The lambda can capture it by reference, because `runAdjustment` only needs the callback during the call.

Recorded calls keep their outcome. A pick near the edge or on transparency still reports ok and records no step. A valid pick whose shift is zero on all three channels is a different case: it does apply, so its preview still returns a picture, even though that picture equals the source.

Tests should fill `out` with a non-empty picture, then preview with `applyToSelection` on an image without a selection, and expect an ok status and an empty `out`. The same setup should cover a missing image index and a White Balance pick at (1, 1). A pick well inside an opaque picture should still fill `out`, and each rejected preview should leave the image and the history as they were. It still has to be checked that the dialogs fall back to the plain picture when the output is empty, though the stated rule already asks that of them.

@@ -1,10 +1,10 @@
 /*
  * Runs each colour adjustment through runAdjustment, which picks the edited layer, copies its
  * picture, finds the selection mask when limited to it, and calls the adjustment with both. A
- * preview writes the result to its output and records nothing; otherwise a changed picture
- * replaces the layer inside a recorded step. Statistics and the feathered weight live in an
- * AdjustCache, the preview's own or a fresh one per call, and statistics are computed only by
- * adjustments that read them.
+ * preview writes the result to its output, or empties it when the adjustment does not apply, and
+ * records nothing; otherwise a changed picture replaces the layer inside a recorded step.
+ * Statistics and the feathered weight live in an AdjustCache, the preview's own or a fresh one per
+ * call, and statistics are computed only by adjustments that read them.
  */
 #include "commands/AdjustmentCommands.h"
 
@@ -37,6 +37,22 @@
 }
 using Adjust = std::function<void(const AdjustInput&, RasterImage& picture)>;
 
+// Drops what an earlier preview left in the output, so that it is empty unless this one fills it.
+void clearPreview(const AdjustOptions& options) {
+    if (options.preview && options.preview->out) *options.preview->out = RasterImage();
+}
+
+int editedLayer(const AdjustOptions& options) {
+    return options.background ? kBackgroundLayer : kSubjectLayer;
+}
+
+// The layer's picture; null when it is missing, empty or a descriptor, which leaves nothing to
+// adjust.
+const RasterImage* adjustablePicture(const ProjectImage* image, int layer) {
+    const RasterImage* picture = image ? image->layerPicture(layer) : nullptr;
+    return picture && !picture->empty() && !picture->isDescriptor() ? picture : nullptr;
+}
+
 // The mask layer counts only when it matches the picture's size and holds a selection.
 const RasterImage* selectionMask(const ProjectImage& image, const RasterImage& picture) {
     const RasterImage* mask = image.layerPicture(kMaskLayer);
@@ -48,14 +64,15 @@
 Status runAdjustment(Project& project, int index, const AdjustOptions& options,
                      std::string_view name, const Adjust& adjust) {
     ProjectImage* image = project.images.at(index);
-    const int layer = options.background ? kBackgroundLayer : kSubjectLayer;
-    const RasterImage* current = image ? image->layerPicture(layer) : nullptr;
-    // No picture, an empty one or a descriptor leaves nothing to adjust and reports ok without a
-    // step.
-    if (!current || current->empty() || current->isDescriptor()) return Status::ok();
+    const int layer = editedLayer(options);
+    const RasterImage* current = adjustablePicture(image, layer);
+    // Before the first return, so that every return without a result leaves the output empty.
+    clearPreview(options);
+    // Nothing to adjust reports ok without a step.
+    if (!current) return Status::ok();
     const RasterImage source = *current;
     const RasterImage* mask = options.applyToSelection ? selectionMask(*image, source) : nullptr;
-    // Limited to a selection that does not exist: nothing changes.
+    // Limited to a selection that does not exist: nothing changes and a preview stays empty.
     if (options.applyToSelection && !mask) return Status::ok();
     // A preview's cache keeps the statistics and the weight between changes (the
     // picture and the selection stay as they are while a dialog is open).
@@ -120,12 +137,16 @@
 }
 
 Status adjustWhiteBalance(Project& project, int image, int x, int y, const AdjustOptions& options) {
+    const RasterImage* source = adjustablePicture(project.images.at(image), editedLayer(options));
+    const auto shift = source ? whiteBalanceShift(*source, x, y) : std::nullopt;
+    // A pick with no shift does not apply: nothing is recorded and a preview stays empty.
+    if (!shift) {
+        clearPreview(options);
+        return Status::ok();
+    }
     return runAdjustment(project, image, options, AdjustmentName::WhiteBalance,
-                         [x, y](const AdjustInput& in, RasterImage& picture) {
-                             // A pick with no shift leaves the picture equal to the source, so
-                             // nothing is recorded.
-                             if (auto shift = whiteBalanceShift(in.source, x, y))
-                                 whiteBalance(in.source, picture, *shift, in.target);
+                         [&shift](const AdjustInput& in, RasterImage& picture) {
+                             whiteBalance(in.source, picture, *shift, in.target);
                          });
 }
 
